The picture import turns a JPEG into either a block skin or an avatar, but this benchmark only measures the block skin. Nothing tells us how the avatar conversion compares with ImageMagick, or where its time goes. Please measure the avatar as well: against ImageMagick doing the same job (128 x 128, one DXT1 level, no archive), and with decode, resample and DDS writing timed apart. The paired benchmarks, including the existing one, should also report the size of the file each side wrote, so that unequal work shows. The existing BlockSkin and Stages names, counters and ImageMagick command must stay as they are.

The import has two kinds, and the file measures one of them. `Project` passes `kImportKindBlockSkin` to `LoadImportPicture` and writes with `WriteImportBlockSkin`. `Peer` spells out the matching ImageMagick command, with 512x256, nine mipmaps and a zip at the end. `Stages` fits the picture for the block skin and asks for mip mapping unconditionally. There is no way to time an avatar without changing all of these.

The avatar is not simply a smaller block skin. `PictureImport.h` describes it as a DDS texture of one level, at most 128 x 128, written as a file through a temporary file, whereas the block skin's DDS is made in memory and deflated into an archive. The avatar therefore skips both the mip chain and the compression of the archive. I expect decoding to dominate its time, so the block skin numbers say little about it.

What differs between the two conversions is a short list: the kind, the function that writes the result, the file names, the peer's command and the text reported when the peer fails. I put these in a small record, `SJob`, with one constant per conversion. `Project`, `Peer` and the two benchmark bodies take the record as a parameter, and the measuring code exists once.

The obvious alternative is to copy `BlockSkin` and `Stages` and change the constants in the copies. I reject it because the alternating order, the medians and the failure handling must be identical for the two sets of figures to be comparable, and two copies drift apart. A second benchmark argument for the kind is also possible, but it would change the reported names, such as `BlockSkin/picture:0`, and break any filter or saved baseline that uses them. Thin functions named `BlockSkin`, `Avatar`, `Stages` and `AvatarStages` keep the old names and give the new ones the same form.

The writer is held as a function pointer with all three parameters. `WriteImportBlockSkin` and `WriteImportAvatar` have the same signature, but their default argument for the problem does not carry over to a pointer. `Project` therefore passes `nullptr` explicitly, which is the value that the present call gets from the default.

The peer's command needs the most care, because any change to it would shift the existing ratio. I split it around the picture's path: `PeerHead` holds everything after the `cd` up to the path, and `PeerTail` everything after it. For the block skin the pieces join to the present text: `rm -f skin.zip`, then `/usr/bin/convert -limit thread 1` with the quoted path, then the resize, the DXT1 option, `dds:mipmaps=9`, `Image.dds` and the `zip` call. The shell receives the same command as today.

For the avatar, the head is only the `convert` call. The `rm` matters to the block skin because `zip` updates an archive that already exists. `convert` simply overwrites `Image.dds`, so an `rm` there would charge the peer for an extra process that the job does not need. The tail asks for 128x128 and `dds:mipmaps=0`. Without that option ImageMagick probably writes a whole chain for sides that are powers of two, and the peer would then do more work than the project.

That risk is why the sizes belong in the counters. By the import's own estimate, a DDS level without alpha costs 8 bytes per 4 x 4 block plus a 128-byte header. At 128 x 128 there are 32 x 32 blocks, so the file should be 8192 + 128 = 8320 bytes on both sides. If the peer wrote the chain down to 1 x 1, it would add 2744 bytes and reach 11064, and the mismatch would be plain in `peer_bytes`. Today no counter reveals such a difference.

For the block skin the sizes need not be equal. The two DXT1 encoders choose different blocks, and the archives can differ in their metadata, so `project_bytes` and `peer_bytes` should be close rather than identical. For that reason I report the sizes and do not turn a difference into an error. They are read once after the loop, from the last file each side left in the scratch folder, so they cost nothing inside the timed section.

The fixed 128x128 in the peer's command rests on an assumption. The import halves a large picture until it fits the limit, but a picture with very small sides would end below it. The block skin command already makes the same assumption with 512x256. A picture that fills that size probably also fills the avatar's limit, and the byte counters would expose one that does not.

In the stage timings, two values depend on the kind. `FitImportSize` receives `job.Kind`, so `resample_ms` covers the right target size, and `SetWantMipMapping` is true for the block skin only, which matches what `LoadImportPicture` is documented to do. With the present `true`, an avatar's `dds_ms` would include building and compressing levels that the avatar does not have. The final `false` to `FitImportSize`, for alpha, stays right because the inputs are JPEGs.

Take picture 0 as an example. Under the present code it can only produce `ours.zip` and be compared with `skin.zip`, and its stages always include a full chain. Afterwards `BlockSkin/picture:0` does exactly that and also reports two sizes, while `Avatar/picture:0` writes `ours.dds` and compares it with the peer's `Image.dds`. `AvatarStages/picture:0` reports `decode_ms`, `resample_ms` and `dds_ms` for the one-level texture.

The failure text needs a small adjustment. "ImageMagick or zip failed" would mislead for the avatar, where no `zip` runs, so the text belongs to the job, and the block skin keeps its present wording. The project side keeps "the import failed" for both kinds. The comment at the top also has to describe both conversions and the new counters, since it presents the file as a block skin benchmark.

A check of this work should pin down three things. `BlockSkin` and `Stages` must still appear under the same names with their present counters. The avatar pair should report the same number of bytes on both sides, 8320 for a picture that fills the limit. Finally, a missing input must still skip the new benchmarks with the install hint, which they get because both bodies still call `Input` first.

@@ -1,11 +1,18 @@
-// The block skin conversion of the custom-data import without the dialog (the JPEG decoded, fitted
-// and resampled to 512 x 256, its DDS with the whole DXT1 chain made in memory and zipped)
-// against ImageMagick doing the same job as one process:
+// The two picture conversions of the custom-data import without the dialog, each against
+// ImageMagick doing the same job as one process.
+// BlockSkin/<picture>: the JPEG decoded, fitted and resampled to 512 x 256, its DDS with the whole
+// DXT1 chain made in memory and zipped, against
 //   sh -c 'convert -limit thread 1 in.jpg -resize 512x256! -define dds:compression=dxt1
 //          -define dds:mipmaps=9 Image.dds && zip -q -X skin.zip Image.dds'
+// Avatar/<picture>: the JPEG decoded, fitted and resampled to 128 x 128, its DDS of one DXT1 level
+// written as a file, against
+//   sh -c 'convert -limit thread 1 in.jpg -resize 128x128! -define dds:compression=dxt1
+//          -define dds:mipmaps=0 Image.dds'
 // The peer is another process: both sides are timed by the wall clock, alternating. Counters:
-// project_ms and peer_ms (medians), ratio (median of project / peer of each pair).
-// Stages/<picture> times the project's steps apart: decode_ms, resample_ms, dds_ms (medians).
+// project_ms and peer_ms (medians), ratio (median of project / peer of each pair), project_bytes
+// and peer_bytes (the size of the file each side wrote, to see that both did the same work).
+// Stages/<picture> (block skin) and AvatarStages/<picture> time the project's steps apart:
+// decode_ms, resample_ms, dds_ms (medians).
 // Inputs: real pictures of Debian packages (bench/install-inputs.sh).
 #include "BenchPair.h"
 #include "launcher/import/CustomDataDlg.h"
@@ -40,6 +47,39 @@
     return CClassicWideString(platform::FromHostPath(host).c_str());
 }
 
+// One conversion of the import: how the project does it and the shell command of its peer.
+struct SJob {
+    u32 Kind;
+    bool (*Write)(CPlugBitmap& bitmap, CClassicWideStringRef target, EImportProblem* problem);
+    // The file each side leaves in the scratch folder.
+    const char* ProjectFile;
+    const char* PeerFile;
+    // The peer's command before and after the picture's path.
+    const char* PeerHead;
+    const char* PeerTail;
+    const char* PeerError;
+};
+const SJob kBlockSkinJob = {
+    kImportKindBlockSkin,
+    WriteImportBlockSkin,
+    "ours.zip",
+    "skin.zip",
+    // zip would update an archive left by the run before.
+    "rm -f skin.zip && /usr/bin/convert -limit thread 1",
+    "-resize 512x256! -define dds:compression=dxt1 -define dds:mipmaps=9 Image.dds && "
+    "zip -q -X skin.zip Image.dds",
+    "ImageMagick or zip failed",
+};
+const SJob kAvatarJob = {
+    kImportKindAvatar,
+    WriteImportAvatar,
+    "ours.dds",
+    "Image.dds",
+    "/usr/bin/convert -limit thread 1",
+    "-resize 128x128! -define dds:compression=dxt1 -define dds:mipmaps=0 Image.dds",
+    "ImageMagick failed",
+};
+
 // A scratch folder under the system's temporary folder, removed with what it holds.
 struct CScratch {
     CScratch() {
@@ -67,22 +107,19 @@
     return &input;
 }
 
-bool Project(const SInput& input, const CClassicWideString& target) {
-    CPlugBitmap* bitmap = LoadImportPicture(kImportKindBlockSkin, EngineName(input.Path));
+bool Project(const SJob& job, const SInput& input, const CClassicWideString& target) {
+    CPlugBitmap* bitmap = LoadImportPicture(job.Kind, EngineName(input.Path));
     if (!bitmap)
         return false;
     bitmap->AddRef();
-    const bool written = WriteImportBlockSkin(*bitmap, target);
+    const bool written = job.Write(*bitmap, target, nullptr);
     bitmap->Release();
     return written;
 }
 
-bool Peer(const SInput& input, const CScratch& scratch) {
-    const std::string command =
-        "cd '" + scratch.Path + "' && rm -f skin.zip && /usr/bin/convert -limit thread 1 '" +
-        input.Path +
-        "' -resize 512x256! -define dds:compression=dxt1 -define dds:mipmaps=9 Image.dds && "
-        "zip -q -X skin.zip Image.dds";
+bool Peer(const SJob& job, const SInput& input, const CScratch& scratch) {
+    const std::string command = "cd '" + scratch.Path + "' && " + job.PeerHead + " '" +
+                                input.Path + "' " + job.PeerTail;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
     pid_t child = 0;
@@ -91,12 +128,13 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-void BlockSkin(benchmark::State& state) {
+// The project's conversion and its peer's in alternating order.
+void RunPairs(benchmark::State& state, const SJob& job) {
     const SInput* input = Input(state);
     if (!input)
         return;
     CScratch scratch;
-    const CClassicWideString target = EngineName(scratch.File("ours.zip"));
+    const CClassicWideString target = EngineName(scratch.File(job.ProjectFile));
     std::vector<double> ours, theirs, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -104,9 +142,9 @@
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == oursFirst;
             const double start = bench::WallNs();
-            const bool ok = runOurs ? Project(*input, target) : Peer(*input, scratch);
+            const bool ok = runOurs ? Project(job, *input, target) : Peer(job, *input, scratch);
             if (!ok) {
-                state.SkipWithError(runOurs ? "the import failed" : "ImageMagick or zip failed");
+                state.SkipWithError(runOurs ? "the import failed" : job.PeerError);
                 return;
             }
             pair[runOurs ? 0 : 1] = (bench::WallNs() - start) / 1e6;
@@ -119,9 +157,13 @@
     state.counters["project_ms"] = bench::Median(ours);
     state.counters["peer_ms"] = bench::Median(theirs);
     state.counters["ratio"] = bench::Median(ratios);
-}
-
-void Stages(benchmark::State& state) {
+    state.counters["project_bytes"] =
+        double(std::filesystem::file_size(scratch.File(job.ProjectFile)));
+    state.counters["peer_bytes"] = double(std::filesystem::file_size(scratch.File(job.PeerFile)));
+}
+
+// The project's steps up to the DDS file, each timed alone.
+void RunStages(benchmark::State& state, const SJob& job) {
     const SInput* input = Input(state);
     if (!input)
         return;
@@ -135,14 +177,14 @@
         image->LoadFromPath(EngineName(input->Path));
         decode.push_back((bench::WallNs() - start) / 1e6);
         const SImportSize size =
-            FitImportSize(kImportKindBlockSkin, image->m_Width, image->m_Height, false);
+            FitImportSize(job.Kind, image->m_Width, image->m_Height, false);
         start = bench::WallNs();
         image->Resample(u32(size.Width), u32(size.Height), true, CPlugFileImg::s_AddressClamp);
         resample.push_back((bench::WallNs() - start) / 1e6);
         auto* bitmap = new CPlugBitmap;
         bitmap->AddRef();
         bitmap->SetImage(image);
-        bitmap->SetWantMipMapping(true);
+        bitmap->SetWantMipMapping(job.Kind == kImportKindBlockSkin);
         bitmap->SetTexAddress(2, 2, 0);
         bitmap->SetMipLevelSkipCountMax(0);
         start = bench::WallNs();
@@ -160,6 +202,22 @@
     state.counters["dds_ms"] = bench::Median(dds);
 }
 
+void BlockSkin(benchmark::State& state) {
+    RunPairs(state, kBlockSkinJob);
+}
+
+void Avatar(benchmark::State& state) {
+    RunPairs(state, kAvatarJob);
+}
+
+void Stages(benchmark::State& state) {
+    RunStages(state, kBlockSkinJob);
+}
+
+void AvatarStages(benchmark::State& state) {
+    RunStages(state, kAvatarJob);
+}
+
 BENCHMARK(BlockSkin)
     ->ArgName("picture")
     ->Arg(0)
@@ -167,6 +225,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
+BENCHMARK(Avatar)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 BENCHMARK(Stages)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AvatarStages)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
